A deleted region handle is refused only until its address is reused. A region created just after a deletion can get the same address, and the old handle then silently works on the new region: a second DeleteObject destroys somebody else's region and returns TRUE. Please keep a deleted handle dead for longer. Its value must not be given to a new region until at least 255 further handles have been deleted. The rectangles of a deleted region should still be released right away, and DeleteObject should return what it does today for live, null and already deleted handles.

The table's key is the address of the HRGN__ object that its value holds, and a handle counts as live when that address is a key. Looking up a stale pointer is safe because the address is never followed. The lookup therefore answers whether some live object has this address now, and not whether it is the object the caller once received.

The two questions come apart in DeleteObject. It calls `table.live.erase(region)`, which destroys the object through its unique_ptr and gives its memory back to the heap at once. The next HRGN__ has the same size, so an allocator is quite likely to hand out the same block. Suppose a region gets the example address 0x1000, is deleted, and a second region is then created at 0x1000. Under the present lines a repeated DeleteObject on the first handle finds the key, erases the second region and returns TRUE. The owner of the second region later finds its handle dead for no reason it can see.

Such a mistake is easy to make in this program, because the window code's region record deletes its handle in its own destructor. Code that has passed a region to a window and still deletes it afterwards makes exactly this repeated call. I want that call to be refused predictably, and not only when the heap happens to choose another block.

Handles could instead be made from a counter, so that no value ever returns. That would change what a handle is, since both the map's key and the object's address rest on it now, and it would reach well beyond deletion. Keeping the deleted object allocated for a while is much smaller: as long as the memory is occupied, the heap cannot give the address to anything new. The map and every lookup stay as they are, because a retired object is no longer a key in `live`.

The waiting objects go into a fixed array of 256 slots used as a ring, with `nextRetired` marking the slot to fill next. I prefer this to a deque because a deque may have to allocate when it grows, and then a deletion could throw. DeleteObject is called from a destructor, where an exception would end the program. The ring only swaps pointers. The first deletion fills slot 0, the 256th fills slot 255, and the 257th swaps the first object out and frees it. A deleted address is thus held through 255 further deletions and can return after the 256th. In the example, the second region cannot be placed at 0x1000, so the repeated DeleteObject finds no key and returns FALSE.

Holding 256 whole regions could cost real memory, since a region cut from a picture may have many rectangles. DeleteObject therefore swaps the region's contents into a local `contents` first, and only the small empty object waits in the ring. Both `contents` and `expired` are declared before the guard. Locals are destroyed in reverse order, so the mutex is released before the rectangle list and the expired object are freed, and a large region does not hold up other threads.

The results stay the same for correct callers. A live handle gives TRUE, while a null or already deleted one matches no key and gives FALSE before the ring is touched, so failed deletions do not push waiting objects out sooner. The map entry is erased after its unique_ptr has been moved from, which is fine because the key is a separate copy of the address. The protection is bounded: a handle kept beyond 256 later deletions may still meet a reused address, and the comments should say so.

A test should create and delete one region, then create a couple of hundred others and check that none of them equals the old handle. It should also check that DeleteObject on the old handle returns FALSE while the new handles still work. A second case should delete a few hundred handles in a row and expect TRUE for each, which takes the ring past its wrap from slot 255 to slot 0. Neither case should demand that an address does come back, since that is up to the allocator.

@@ -4,10 +4,13 @@
  * build a region first and then register a copy through CreateRegionHandle. Work on a single
  * handle mostly passes through WithRegion, which looks it up and runs a callback under the table's
  * mutex, while calls needing several handles take the mutex once themselves. The geometry itself
- * is left to Region and the shape functions.
+ * is left to Region and the shape functions. A deleted object is emptied but stays allocated until
+ * a fixed number of later deletions has passed, so that its address does not soon come back as the
+ * handle of another region.
  */
 #include "RegionHandles.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,23 @@
     // The key is the address of the object its own value holds. A lookup hashes and compares that
     // address without following it, so a stale pointer can be tested.
     std::unordered_map<HRGN__*, std::unique_ptr<HRGN__>> live;
+
+    // Deleted objects, kept in a ring. While one waits here its memory is still taken, so no new
+    // handle can get its address and the old handle stays refused. The array has a fixed size so
+    // that a deletion never has to allocate.
+    static constexpr std::size_t kRetiredCount = 256;
+    std::array<std::unique_ptr<HRGN__>, kRetiredCount> retired;
+    // The slot to fill next. Once the ring is full, it holds the object that has waited longest.
+    std::size_t nextRetired = 0;
+
+    // Puts a deleted object into the ring and returns the one it displaces, or null while the ring
+    // is still filling. The caller holds the lock.
+    std::unique_ptr<HRGN__> retire(std::unique_ptr<HRGN__> object)
+    {
+        std::swap(retired[nextRetired], object);
+        nextRetired = (nextRetired + 1) % kRetiredCount;
+        return object;
+    }
 };
 
 HandleTable& Handles()
@@ -263,9 +283,19 @@
 
 BOOL DeleteObject(HRGN region)
 {
-    HandleTable& table = Handles();
-    std::lock_guard guard(table.lock);
-    // Erasing the entry destroys the object through its unique_ptr. A null or already deleted
-    // handle matches no key, so the count is 0 and the result FALSE.
-    return table.live.erase(region) == 1;
-}
+    // Both are declared ahead of the guard, so what they take over is freed only after the mutex
+    // is released.
+    Region contents;
+    std::unique_ptr<HRGN__> expired;
+    HandleTable& table = Handles();
+    std::lock_guard guard(table.lock);
+    // A null or already deleted handle matches no key.
+    auto it = table.live.find(region);
+    if (it == table.live.end())
+        return FALSE;
+    // Only the empty object waits in the ring; its rectangles go now.
+    std::swap(contents, it->second->region);
+    expired = table.retire(std::move(it->second));
+    table.live.erase(it);
+    return TRUE;
+}
